The folder choosers ignore much of what the user has already entered. If a field holds a full path whose last part does not exist yet, which is normal for a new destination, the chooser opens at its own default. The two choosers of the import shortcut always open there, even when the other folder is already filled in. Please let a chooser open at the nearest existing folder above such a path, and let an empty field's chooser open beside the other folder. Relative text, network server paths and the bare system root should still give the default.

The present `start_folder` takes one field, trims and expands its text, and returns it only if `QFileInfo(typed).isDir()` holds. In every other case it returns an empty `QString`, which makes the chooser open at its own default. That is an all-or-nothing rule: a path that is correct except for its last component is treated exactly like an empty field.

This matters most for the destination. A user can reasonably type a folder that is still to be created, and then press the chooser button to look around that place. Suppose the destination reads D:/Arkisto/Uusi, where D:/Arkisto exists and Uusi does not. Today the start folder is empty, so the user has to navigate to D:/Arkisto again by hand. With the new rule the chooser opens at D:/Arkisto.

The import shortcut has a related gap. It asks for a folder only when the field is blank, and it passes a literal `QString()` as the start folder both times. Reusing the one-field `start_folder` there would change nothing, because the text is blank at that point by definition. The only hint available is the other field, so `start_folder` has to receive that one as well.

I therefore give `start_folder` a second parameter, `other`. Typed text always has priority: an existing folder is returned exactly as it is today, and a missing one is resolved upwards. Only when nothing is typed does the function look at the other field, and then it starts from the folder that contains the other folder. For example, with D:/Puhelin/DCIM as the source and a blank destination, the import's second chooser gets an empty start folder today, and it gets D:/Puhelin afterwards, provided that folder exists. I choose the containing folder rather than the other folder itself, because picking the same folder for both roles is hardly ever what the user wants.

`choose_source` and `choose_destination` get the same treatment, since it would be odd if the import shortcut knew more than the ordinary buttons. Each passes its own field first and the other field second. The titles stay as they are, and so does the rule that the field changes only when the chooser returns a folder. No member or signature of `PhotoSorterApp` changes, because the helpers are free functions in the anonymous namespace.

The upward walk needs a clear end. `QFileInfo::path()` of a root gives the root itself, so a drive that is not plugged in would keep the loop running forever. The walk compares each parent with the current path and gives up with an empty result when they are equal. `QDir::cleanPath` is applied first, because a trailing separator would otherwise make the parent of a folder come out as that same folder. Cleaning also turns native separators into forward slashes, which is the form `path()` works with.

Relative text is deliberately left out of the walk. The parent of a single relative name is the working folder, and that says where the program was started, not what the user meant. Such text keeps giving the empty start folder when it does not name an existing folder. A relative path that does exist is still returned as typed, since that check comes before the walk.

Paths that begin with two slashes after cleaning name a network server, and I leave those out as well. This code runs on the user-interface thread, and a server that does not answer can make each existence check slow. The present code makes one such check for a typed path, and climbing would repeat the wait at each level. An existing network folder that is typed in full is still used as the start folder, so nothing that works today is lost.

Roots need two separate decisions. If the walk for a typed path ends at the system's own root, the result carries no information, so I return the empty start folder and let the chooser use its default. Another drive's root is different: D:/Arkisto with only D:/ present gives D:/, which at least opens the right drive. I compare `QDir` objects instead of strings, so that the letter case of a Windows drive does not decide the outcome. When the other field itself is a root, such as a camera card, there is no folder beside it, and the default is used again.

One alternative is to pass the other folder's text directly as the start folder in `import_new_media`. That would skip the existence check and would leave the ordinary buttons behind. Another is to remember the last chosen folder between calls, but that needs new state in the window and probably a stored setting, while the two fields already hold the information. Deriving the start folder from them on each call needs neither.

The result is only a suggestion to the chooser. The user can go anywhere from it, and `scan()` still applies its own folder validation, so a poor guess costs a few clicks at most. The comment on `start_folder` has to change, because it says that any path that is not an existing directory gives an empty string. The comment above `import_new_media` also gains a line about where its choosers open.

A test can script the `Dialogs` interface and read the `start_folder` argument. It should pin down that an existing folder is passed on as typed, that a missing folder two levels below a temporary folder gives the temporary folder, and that a missing relative name gives an empty string. For a blank field it should check that the other field's containing folder is passed, in both directions, and that two blank fields still give an empty string. The import case deserves its own check with both fields blank: the first chooser gets an empty start folder, and the second gets the folder that contains the source just chosen.

@@ -18,12 +18,44 @@
 
 namespace {
 
-// Where a folder chooser opens: the folder already typed, when it exists.
-QString start_folder(const QLineEdit* entry) {
-    // The text is trimmed and expanded before checking. Empty text, or a path that is not an
-    // existing directory, gives an empty string so the chooser opens at its own default.
+// Whether the folders above a clean path are worth looking through. Those above a relative path
+// lead to the program's working folder, which the user did not mean. Those above a network path
+// would each be asked from the server, and one that does not answer would hold the window still
+// at every step.
+bool can_climb(const QString& path) {
+    return QDir::isAbsolutePath(path) && !path.startsWith(QStringLiteral("//"));
+}
+
+// The nearest existing folder at or above a clean path. Gives an empty string when there is none,
+// or when only the system's root folder is left: that says nothing of the place meant. The root
+// of another drive is given, since it opens the chooser on the right drive.
+QString nearest_folder(const QString& path) {
+    if (!can_climb(path)) return QString();
+    QFileInfo place(path);
+    while (!place.isDir()) {
+        const QString above = place.path();
+        // The root of a drive that is not there has nothing above it.
+        if (above == place.filePath()) return QString();
+        place.setFile(above);
+    }
+    const QString folder = place.filePath();
+    return QDir(folder) == QDir::root() ? QString() : folder;
+}
+
+// Where the folder chooser of a field opens. An empty string lets the chooser open at its own
+// default.
+QString start_folder(const QLineEdit* entry, const QLineEdit* other) {
+    // Typed text decides alone: the folder itself as typed when it exists, otherwise the nearest
+    // one above it. A destination is often typed before it has been created.
     const QString typed = expand_home(entry->text().trimmed());
-    return !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : QString();
+    if (!typed.isEmpty())
+        return QFileInfo(typed).isDir() ? typed : nearest_folder(QDir::cleanPath(typed));
+
+    // Nothing typed: beside the other folder, so from the folder that holds it. The root of a
+    // drive, such as a camera card, has no folder beside it.
+    const QString neighbour = QDir::cleanPath(expand_home(other->text().trimmed()));
+    if (!can_climb(neighbour) || QDir(neighbour).isRoot()) return QString();
+    return nearest_folder(QFileInfo(neighbour).path());
 }
 
 }  // namespace
@@ -32,14 +64,14 @@
 void PhotoSorterApp::choose_source() {
     if (auto folder =
             dialogs_->choose_folder(QStringLiteral("Valitse kuva- ja videotiedostojen lähdekansio"),
-                                    start_folder(ui_.source)))
+                                    start_folder(ui_.source, ui_.destination)))
         ui_.source->setText(*folder);
 }
 
 void PhotoSorterApp::choose_destination() {
     if (auto folder = dialogs_->choose_folder(
             QStringLiteral("Valitse järjestettyjen tiedostojen kohdekansio"),
-            start_folder(ui_.destination)))
+            start_folder(ui_.destination, ui_.source)))
         ui_.destination->setText(*folder);
 }
 
@@ -89,17 +121,21 @@
 // Asks only for folders whose fields are empty. Cancelling either chooser stops before the mode
 // changes, though a source already chosen stays in its field. scan() still applies its own busy
 // check and folder validation.
+// A chooser shown here belongs to an empty field, so it opens beside the other folder when that
+// one gives a place to open; the destination's chooser thus follows a source chosen just before.
 void PhotoSorterApp::import_new_media() {
     if (busy_) return;
     if (ui_.source->text().trimmed().isEmpty()) {
         auto folder = dialogs_->choose_folder(
-            QStringLiteral("Valitse uusien kuvien ja videoiden lähdekansio"), QString());
+            QStringLiteral("Valitse uusien kuvien ja videoiden lähdekansio"),
+            start_folder(ui_.source, ui_.destination));
         if (!folder) return;
         ui_.source->setText(*folder);
     }
     if (ui_.destination->text().trimmed().isEmpty()) {
-        auto folder =
-            dialogs_->choose_folder(QStringLiteral("Valitse kuva-arkiston kohdekansio"), QString());
+        auto folder = dialogs_->choose_folder(
+            QStringLiteral("Valitse kuva-arkiston kohdekansio"),
+            start_folder(ui_.destination, ui_.source));
         if (!folder) return;
         ui_.destination->setText(*folder);
     }
